The wave device tests look at a device only by asking for its status. The layer also promises, through mciSetModeChangeProc, to call a procedure when a device is opened, closed, changed by a command or played to its end, so that a waiting thread can sleep instead of polling. No test here installs such a procedure, so a lost call would pass unnoticed and leave a waiting thread asleep. Please cover it: the calls for open, play, stop, pause, resume, close and the end of a sound, replacing and removing the procedure, and waking a waiting thread.

The fixture's SetUp takes the mixer off its sink and its TearDown closes every device, and that is all they do. StatesThroughPlayStopResumeAndTheEnd then walks one sound through its modes and compares what Status returns after each step. Status sends a status command, so these checks prove that the mode is right when somebody asks. They say nothing about whether anybody is told that it changed.

The layer makes that second promise in mmsystem.h. The procedure given to mciSetModeChangeProc is called when a device is opened or closed, when a command changes its mode, and when a wave sound plays to its end, on the thread where that happened. The stated purpose is that a thread waiting for a device sleeps instead of polling. If one of those calls were missing, Status would still return the right word and every present check would pass, while a sleeping thread would never wake.

The existing walk already produces each of these events in a known order, so it is the natural place to check them. I prefer to ask one more question after each step there over copying the whole sequence into a second test. For that the fixture needs a procedure that counts its calls and a way to ask whether any call has come since the last question.

The header says that the mode "may have changed", which allows a call too many but not one too few. I therefore never compare exact counts. ModeChanged returns true when at least one call came since it was last asked, and asking resets the comparison. A layer that announces one stop twice still keeps its promise, and the tests should not forbid it.

Take the end of the sound as an example. The tone is 1000 ms long, and after the stop the second play goes on from about 300 ms. RenderMs(800) passes the end, and the present lines see only that the status is "stopped" and the position is "1000". With the new lines, ModeChanged is asked once before RenderMs(800), which uses up the call for the play, and once after it. The second answer can be true only if a call arrived while that audio was rendered, which is the announcement of the end.

One step in the walk needs care. At the end of the sound, a play without a start position plays nothing, and the header does not settle whether such a command counts as a possible change. I do not want to assert either answer. I also do not want a call from that command to satisfy the check on "play speech from 0", so ModeChanged is asked just before it and the answer is thrown away.

The procedure goes into the fixture's SetUp, and TearDown removes it after "close all". Every test of the fixture then runs with a procedure in place, which is close to how a program that relies on it runs. SetUp also asks ModeChanged once before installing, because the counters are static and would otherwise carry calls over from an earlier test in the same process.

The counters have to be static, since MCIMODECHANGEPROC takes no argument through which a fixture object could be passed. The calls can come from the test's thread, from another thread that sends a command, or from the sink's thread, so a mutex guards the counters. A condition variable goes with it, because the waiting test has to sleep on something.

The procedure itself does as little as it can: it counts under the mutex, releases it and notifies. The header says that it may run while the layer mixes sound and must not send MCI commands, so reading the status inside it is ruled out. The waiting thread has to read the status after it wakes.

WaitForMode follows from that. It notes the number of calls, reads the status, and sleeps until the number differs from the one it noted. The order matters: if the mode changes between the status check and the sleep, the number has already moved on and the wait returns at once, so no wake-up is lost. It also holds no lock of its own during Status, because the procedure may be called from inside the mixer and would then want the same mutex.

WaitFor from mci_test_util.h would be the shorter choice, but it polls every 2 ms. It would report success even if the procedure were never called, as long as the mode changed in the end. WaitForMode looks again only after a call, so a missing call makes it return false at its deadline, 10000 ms by default. That difference is the reason to have a second helper.

The waiting test needs the sink's own thread, so it turns manual mode off and runs the clock at speed 10, where a 2000 ms tone lasts about 200 ms of real time. If the sound ends before the wait begins, the first look at the status already returns true, so there is no race to lose. After that, a repeating sound is paused, resumed and stopped from a second thread while the test's thread waits for "paused", "playing" and "stopped" in turn. The sound repeats so that it cannot reach "stopped" by itself.

I leave a play with the wait flag out of this test. The header does not say whether its call comes when the sound starts or only when the blocked command returns. A thread waiting for "playing" could therefore fail for a reason that breaks no promise.

The last case concerns the sentence "One procedure at a time; null removes it." The test opens a sound with the counting procedure and then installs another one. A play must reach the new procedure and leave ModeChanged false. After null, a stop must change the status to "stopped" while neither count moves. Finally, the counting procedure is installed again and hears the next play, which shows that removal is not permanent. All of this runs in manual mode, so no sink thread can add calls in between.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -22,25 +24,75 @@
 
 class WaveDevice : public ::testing::Test {
   protected:
-    void SetUp() override { plat::SetAudioManual(true); }
-    void TearDown() override { Mci("close all"); }
+    void SetUp() override {
+        plat::SetAudioManual(true);
+        ModeChanged();  // forgets the calls of an earlier test
+        mciSetModeChangeProc(CountModeChange);
+    }
+    void TearDown() override {
+        Mci("close all");
+        mciSetModeChangeProc(nullptr);
+    }
+
+    // The mode change procedure of these tests. It may run while the layer
+    // mixes sound, so it only counts the call and wakes WaitForMode.
+    static void CALLBACK CountModeChange() {
+        {
+            std::lock_guard lock(modeMutex_);
+            ++modeCalls_;
+        }
+        modeCv_.notify_all();
+    }
+    // True when the procedure was called since the last time this was asked.
+    static bool ModeChanged() {
+        std::lock_guard lock(modeMutex_);
+        const bool changed = modeCalls_ != modeCallsSeen_;
+        modeCallsSeen_ = modeCalls_;
+        return changed;
+    }
+    // Sleeps until the device is in the mode, and looks again only after a call
+    // of the procedure; false after the timeout.
+    static bool WaitForMode(const std::string &alias, const std::string &mode, int timeoutMs = 10000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Counted before the look, so that a change right after it is not missed.
+            const int before = ModeCalls();
+            if (Status(alias) == mode) return true;
+            std::unique_lock lock(modeMutex_);
+            if (!modeCv_.wait_until(lock, end, [&] { return modeCalls_ != before; })) return false;
+        }
+    }
+
     TempDir dir;
+
+  private:
+    static int ModeCalls() {
+        std::lock_guard lock(modeMutex_);
+        return modeCalls_;
+    }
+    static inline std::mutex modeMutex_;
+    static inline std::condition_variable modeCv_;
+    static inline int modeCalls_ = 0, modeCallsSeen_ = 0;
 };
 
 TEST_F(WaveDevice, StatesThroughPlayStopResumeAndTheEnd) {
     const std::string file = dir.Write("tone.wav", ToneWav(1000));
     ASSERT_EQ(Mci("open " + file + " alias speech"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "stopped");
     EXPECT_EQ(Status("speech", "length"), "1000");
     EXPECT_EQ(plat::VoiceLevel("speech"), 0.0f);
 
     ASSERT_EQ(Mci("play speech"), 0u);
     EXPECT_EQ(Status("speech"), "playing");
+    EXPECT_TRUE(ModeChanged());
     RenderMs(300);
     EXPECT_GT(plat::VoiceLevel("speech"), 0.2f);  // a 0.5 sine has an RMS of 0.35
     EXPECT_NEAR(std::stoi(Status("speech", "position")), 300, 20);
 
+    ModeChanged();
     ASSERT_EQ(Mci("stop speech"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "stopped");
     RenderMs(200);
     EXPECT_EQ(plat::VoiceLevel("speech"), 0.0f);
@@ -48,24 +100,32 @@
     // Play after stop goes on where it stopped.
     ASSERT_EQ(Mci("play speech"), 0u);
     EXPECT_NEAR(std::stoi(Status("speech", "position")), 300, 20);
+    EXPECT_TRUE(ModeChanged());  // by the play
     RenderMs(800);
+    EXPECT_TRUE(ModeChanged());  // by the end of the sound
     EXPECT_EQ(Status("speech"), "stopped");
     EXPECT_EQ(Status("speech", "position"), "1000");
 
     // At the end, play plays nothing; play from 0 starts again.
     ASSERT_EQ(Mci("play speech"), 0u);
     EXPECT_EQ(Status("speech"), "stopped");
+    ModeChanged();  // a play of nothing may call the procedure or not
     ASSERT_EQ(Mci("play speech from 0"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "playing");
     RenderMs(100);
     EXPECT_NEAR(std::stoi(Status("speech", "position")), 100, 20);
 
+    ModeChanged();
     ASSERT_EQ(Mci("pause speech"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "paused");
     ASSERT_EQ(Mci("resume speech"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "playing");
 
     ASSERT_EQ(Mci("close speech"), 0u);
+    EXPECT_TRUE(ModeChanged());
     EXPECT_EQ(Status("speech"), "error");
     EXPECT_EQ(Mci("play speech"), MCIERROR(MCIERR_INVALID_DEVICE_NAME));
 }
@@ -286,4 +346,56 @@
     waiter2.join();
 }
 
+// One procedure at a time hears of mode changes: a new one takes the place of
+// the last, and null removes it.
+TEST_F(WaveDevice, ModeChangeProcIsReplacedAndRemoved) {
+    static std::atomic<int> others{0};
+    others = 0;
+    const std::string file = dir.Write("tone.wav", ToneWav(1000));
+    ASSERT_EQ(Mci("open " + file + " alias s"), 0u);
+    EXPECT_TRUE(ModeChanged());
+
+    mciSetModeChangeProc([] { ++others; });
+    ASSERT_EQ(Mci("play s"), 0u);
+    EXPECT_GT(others.load(), 0);
+    EXPECT_FALSE(ModeChanged());
+
+    mciSetModeChangeProc(nullptr);
+    const int heard = others.load();
+    ASSERT_EQ(Mci("stop s"), 0u);
+    EXPECT_EQ(Status("s"), "stopped");
+    EXPECT_EQ(others.load(), heard);
+    EXPECT_FALSE(ModeChanged());
+
+    mciSetModeChangeProc(CountModeChange);
+    ASSERT_EQ(Mci("play s"), 0u);
+    EXPECT_TRUE(ModeChanged());
+    EXPECT_EQ(others.load(), heard);
+}
+
+// A thread that waits for a device sleeps until the procedure is called: at
+// the end of a sound, and after a command from another thread.
+TEST_F(WaveDevice, ModeChangesWakeAWaitingThread) {
+    plat::SetAudioManual(false);  // the end comes on the sink's thread
+    plat::SetClockSpeed(10);
+    const std::string file = dir.Write("tone.wav", ToneWav(2000));
+    ASSERT_EQ(Mci("open " + file + " alias s"), 0u);
+    ASSERT_EQ(Mci("play s"), 0u);
+    EXPECT_TRUE(WaitForMode("s", "stopped"));
+    EXPECT_EQ(Status("s", "position"), "2000");
+
+    // A repeated sound has no end of its own; only the commands change it.
+    ASSERT_EQ(Mci("open " + file + " alias loop"), 0u);
+    ASSERT_EQ(Mci("play loop repeat"), 0u);
+    const struct {
+        const char *command, *mode;
+    } steps[] = {{"pause loop", "paused"}, {"resume loop", "playing"}, {"stop loop", "stopped"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        std::thread other([&] { EXPECT_EQ(Mci(step.command), 0u); });
+        EXPECT_TRUE(WaitForMode("loop", step.mode));
+        other.join();
+    }
+}
+
 }  // namespace
